The code ranges 5001-5999 and 6003-6014 are written out by hand twice: once as comparisons in the error lookup and once as literal lines in the help. Nothing ties the two together, so changing one can leave `--help` describing limits that the lookup no longer uses. The order of the code rows, which the help relies on, is likewise only promised in a comment. Give each range a single definition that serves both the error text and the help, and have the build reject misordered or duplicate codes and ranges. The error texts and help output must stay exactly as they are.

Individual result codes already have a good home. `kCodes` holds a code, a name and a remedy per row, and both `ResultCodeError` and `ResultCodesHelp` walk it, so a new row reaches the error text and the help together. The ranges do not work that way. `ResultCodeError` tests them with `code > 5000 && code < 6000` and `code > 6002 && code < 6015`, while `ResultCodesHelp` appends two literal lines that say 5001-5999 and 6003-6014. The comments above `kCodes` and in `ResultCodesHelp` admit that the limits must be kept in step by hand.

The risk is a silent mismatch. Suppose somebody narrows the first comparison to `code < 5900`. Code 5950 then falls through to "Failed: the log says more", yet the help still promises `AppExchangeFailed` for everything up to 5999. The compiler has nothing to object to. The different notation makes such a slip more likely, because the lookup uses exclusive bounds and the help prints inclusive ones, so a reader has to convert between them to see whether they agree.

Both results reach users. `HostOutput.cpp` assigns the return value of `ResultCodeError` to `line["error"]`, and `HostMain.cpp` streams `ResultCodesHelp()` into its output. Callers may well compare those strings, so I treat every existing text as fixed. This is a change of structure, and the only new effect is that some mistakes in the tables stop compiling.

I want a second table beside `kCodes`, called `kRanges`, with a small `CodeRange` struct in the anonymous namespace. Its `first` and `last` are both inclusive, so the numbers in the table are the ones that the help prints. Adding a `last` field to `ResultCode` would put everything in one table, but that struct is declared in the header, and every single-code row would have to carry or default a second number. It would also blur the rule that an exact row wins over a range, which two separate loops express directly.

One detail rules out simply reusing a single text per range. The error for the first range says that the exchange with the Android companion app failed and advises checking the connection, while its help line says that the code is the companion app's transfer code plus 5000. The second range has a similar split, because the error adds that the log gives the phone's answer and the help leaves this out. I therefore give `CodeRange` both a `remedy` for the error and a `meaning` for the help. Merging them would be tidier, but it would change output that nobody asked to change.

Take code 5012. Today it satisfies `code > 5000 && code < 6000` and yields "AppExchangeFailed: the exchange with the Android companion app failed: check the connection". With the table, 5012 lies between `first` 5001 and `last` 5999, and joining `name`, a colon with a space, and `remedy` produces the same string. The help builds its line from 5001, a hyphen, 5999, the name and the meaning, with the same two-space separators, so it is also identical to the present literal.

The boundaries deserve care because I am moving from exclusive to inclusive comparisons. For integers, `code > 6002 && code < 6015` is the same as `code >= 6003 && code <= 6014`, so 6003 and 6014 stay inside while 6002 and 6015 stay outside. Code 6009 lies inside that range but has its own row and must keep answering "VerificationFailed". The row loop still runs first and returns, so this precedence holds, while 6004, which has no row, still gives "InstallRefused". A code with neither a row nor a range, such as 42, still reaches the fallback text.

While both tables are in view, I also want to enforce their order. The comment says that the rows stand in ascending order because the help prints them that way, but nothing verifies it. If somebody added a second row for 6016 today, the lookup would use the first one and the help would print both. A `constexpr` function that requires strictly increasing codes catches misordering and duplicates in one comparison. The same function can require each range to begin after the previous one ends and not to end before it begins. A `static_assert` then stops the build with a clear message.

Both tables have to be `constexpr` for that check, which suits them because they contain only integers and string literals. A runtime check would be weaker, since it would only fire once the program runs. The check must not forbid overlap between a range and the rows, because 6009 to 6011 overlap deliberately. Each table is therefore checked only against itself. The comment about which of two equal rows would win becomes pointless, so I replace it with one that says why order does not affect the lookup.

A test should pin the complete error strings for 5001, 5999, 6003 and 6014, the values just outside those limits, and 6009 against 6004 for precedence. It should also compare the two range lines in the help character for character. The existing test that compares the code table with the README should keep passing, as the row contents and the help text do not change, although I still have to check whether it reads the help or the source. The ordering rule needs no runtime test, because a violation fails compilation.

@@ -7,12 +7,11 @@
 namespace {
 
 // Turns a result code into a name and a remedy, for the "error" member that AddFailure writes and
-// for the help text. Both functions walk this table, so a new row reaches both at once. The code
-// ranges without rows of their own are spelled out separately in each function and have to be
-// changed in both. Success has no row, because AddFailure returns before the lookup when the code
-// is 0. The lookup does not depend on the order of the rows, but the help prints them as they
-// stand here, which is ascending.
-const ResultCode kCodes[] = {
+// for the help text. Both functions walk this table, so a new row reaches both at once. Codes that
+// share one answer over a whole range are in kRanges below. Success has no row, because AddFailure
+// returns before the lookup when the code is 0. The lookup does not depend on the order of the rows,
+// but the help prints them as they stand here, so they have to ascend: TablesAscend checks it.
+constexpr ResultCode kCodes[] = {
     {-1, "Refused", "the phone or its companion app refused the change: look at the phone, then try again"},
     {1, "Cancelled", "the operation was cancelled; what was copied before stays"},
     {2, "BadRequest", "the request is not valid JSON or a member is wrong: see --help for the call's members"},
@@ -52,40 +51,74 @@
     {100000, "GeneralFailure", "the operation failed: the log says where"},
 };
 
+// The codes from first to last, both included, that share one answer unless they have a row above.
+// The error text gives the remedy, the help gives the meaning of the numbers.
+struct CodeRange {
+  int first;
+  int last;
+  const char* name;
+  const char* remedy;
+  const char* meaning;
+};
+
+// Both functions walk this table too. Code 5012 is transfer code 12; the error text does not repeat
+// the number, as the result line already has it under "code".
+constexpr CodeRange kRanges[] = {
+    {5001, 5999, "AppExchangeFailed", "the exchange with the Android companion app failed: check the connection",
+     "the companion app's transfer code plus 5000"},
+    {6003, 6014, "InstallRefused", "the phone refused the app's installation: the log gives its answer",
+     "the phone refused the app's installation"},
+};
+
+// Each table is checked only against itself: a range may overlap rows, and then the row applies.
+constexpr bool TablesAscend() {
+  int last = kCodes[0].code - 1;
+  for (const ResultCode& row : kCodes) {
+    if (row.code <= last)
+      return false;
+    last = row.code;
+  }
+  last = kRanges[0].first - 1;
+  for (const CodeRange& range : kRanges) {
+    if (range.first <= last || range.last < range.first)
+      return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(TablesAscend(), "kCodes and kRanges must each ascend, without duplicates or overlaps");
+
 }  // namespace
 
 // Exact rows are searched before the ranges, so a specific answer wins over a general one: 6009
 // lies between 6003 and 6014 but gives "VerificationFailed", while 6004 has no row and gives
-// "InstallRefused". If two rows had the same code, the first would be used.
+// "InstallRefused". No two rows and no two ranges share a code (see TablesAscend), so the order
+// within a table does not affect the answer.
 std::string ResultCodeError(int code) {
   for (const ResultCode& row : kCodes) {
     if (row.code == code)
       return std::string(row.name) + ": " + row.remedy;
   }
-  // Both bounds are exclusive, so this covers 5001 to 5999. The help describes these as a transfer
-  // code plus 5000, which makes 5012 transfer code 12; the number itself is not repeated in the
-  // text, as the result line already has it under "code".
-  if (code > 5000 && code < 6000)
-    return "AppExchangeFailed: the exchange with the Android companion app failed: check the connection";
-  // Covers 6003 to 6014 except 6009, 6010 and 6011, which have rows and have already returned.
-  if (code > 6002 && code < 6015)
-    return "InstallRefused: the phone refused the app's installation: the log gives its answer";
+  for (const CodeRange& range : kRanges) {
+    if (code >= range.first && code <= range.last)
+      return std::string(range.name) + ": " + range.remedy;
+  }
   // The fallback for a code with neither row nor range, such as 42, so a caller always gets a text
   // and never an empty string.
   return "Failed: the log says more";
 }
 
 // Builds the list that main prints for --help, one line per row with the code, name and remedy set
-// apart by two spaces.
+// apart by two spaces, then one line per range with its first and last code, name and meaning.
 std::string ResultCodesHelp() {
   std::string help = "Result codes (0 is success):\n";
   for (const ResultCode& row : kCodes)
     help += "  " + std::to_string(row.code) + "  " + row.name + "  " + row.remedy + "\n";
-  // These two lines must keep the same limits as the comparisons in ResultCodeError: "> 5000 && <
-  // 6000" there is 5001-5999 here, and "> 6002 && < 6015" is 6003-6014. The second range overlaps
-  // the rows for 6009 to 6011 printed above it, and for those codes the row applies.
-  help += "  5001-5999  AppExchangeFailed  the companion app's transfer code plus 5000\n";
-  help += "  6003-6014  InstallRefused  the phone refused the app's installation\n";
+  // The range 6003-6014 overlaps the rows for 6009 to 6011 printed above it, and for those codes the
+  // row applies.
+  for (const CodeRange& range : kRanges)
+    help += "  " + std::to_string(range.first) + "-" + std::to_string(range.last) + "  " + range.name + "  " +
+            range.meaning + "\n";
   return help;
 }
 
